The invariant check still treats references between mice, the links between remembered places and the picked mouse as pointers. Mice are now named by handles, and places live in a pool of their own, so the check no longer fits the data and cannot build. It should judge these references by what their handles find. A Partner, Competitor or Miserablemaus that has since died is legitimate and must pass. Dead entries in seen lists and relations, and a dead picked mouse, must still fail with today's messages. It should also report a living mouse its own handle does not find, and a listed place already freed.

The checks here are written for a model in which one mouse points straight at another. CheckMouseRef takes a const TMaus*, CheckSeenList iterates over const TMaus* entries, and CheckRelations reads e.OtherMaus. The model no longer works like that. Partner, Competitor and Miserablemaus are MouseHandle values, TMausRefs is a vector of handles, and a relation holds its handle in Other. A MouseHandle does not convert to a pointer, so these lines do not compile against the records they are meant to check.

The places have the same mismatch. CheckPlaces binds m.GoalLocations to a TGoalLocList and dereferences places[i], but GoalLocations is a PlaceList whose operator[] already returns a TGoalAvLoc reference. The link test calls Next.get(), while Next is a PlaceHandle made of a slot and a generation. The test for the picked mouse uses run.SelectedMaus as a condition and as a key of the living set, and SelectedMaus is a handle too.

Translating the types alone would leave the rule for single references wrong. Under the pointer model, a Partner outside the living set was a dangling pointer and had to be an error. With handles, the death of a mouse gives its slot a newer generation, so an old handle simply finds nothing, and nobody has to clear it. GoalMouse relies on this when it picks the first of the three that is alive. A stale Partner is therefore ordinary state, and a check that rejects it would abort healthy runs.

Seen lists and relations are different. RemoveMaus still takes the dead out of them because their lengths count. A seen entry that finds nothing is therefore a real fault and has to keep failing, as a null entry does today. In a relation, an empty handle means that the entry is not linked yet and must pass, as a null OtherMaus does today. A handle that is set but finds nothing must fail.

I could drop the living set and trust MouseList::Find alone, but I prefer to keep both. Find returns the pointer stored in the slot, and if removal ever failed to release a slot, that pointer would name a destroyed mouse. Looking the pointer up in the living set does not dereference it, so the validation can report such a slot safely. For the same reason, CheckRelations has to test membership before it reads the other mouse's ID. This also gives CheckMouseRef something left to check: a handle that finds a mouse outside the set still fails.

One invariant becomes necessary because everything now depends on the slots. A mouse in run.Mice must be found by its own Handle; otherwise every reference to it silently finds nothing or finds someone else. CheckMouse can test this by comparing run.Mice.Find(m.Handle) with the address of m, right after the ID test. Both ways into the list, push_back and assignment of a new list, give the mouse a handle, so this should hold for every run built through the list's own interface.

The pool of places needs a similar test. Indexing a PlaceList goes straight to the slot and does not ask whether the place is still held, so a place freed while listed would be read as if nothing were wrong. PlaceList::Find compares the generation and the held flag, so looking up HandleAt(i) and comparing the result with the place reveals that fault. Sweep spares listed places, so a correct run passes. For the link, comparing Next with HandleAt(place.NextIndex) is stricter than comparing slots, because it also compares generations.

Take mouse 7 whose Partner is slot 3, generation 0, and suppose the mouse in that slot dies and the slot moves to generation 1. The present call cannot pass that handle to CheckMouseRef at all, and the pointer rule it expresses would call the dead partner an error. Under the new rule, Find returns null and the reference passes. If the same handle is still in SeenMice, CheckSeenList fails with "SeenMice holds a mouse no longer alive", which is the right answer there.

For the places, take place 3 with NextIndex 1 and a Next of slot 9, generation 0, while the list holds slot 9, generation 2 at index 1. The present comparison goes through get(), which a PlaceHandle does not have. The new comparison sees two different handles and reports "place 3: its link does not name place 1". If Next is also slot 9, generation 2, the link test passes. The order of the tests still matters: NextIndex is known to be below i before it is used as an index.

The picked mouse needs more care than the three single references. SelectedMaus is documented as none once its mouse has died, so a stale handle there is still a fault. MouseHandle has no conversion to bool, so I compare it with the default handle to recognise that nothing is picked. Anything else must find a mouse in the living set through run.Selected(). The message stays as it is.

The comments have to follow the code. The one in CheckRelations justifies the ID comparison with a reused address, which no longer describes the risk. The comparison is still worth keeping, because a handle can be valid and yet belong to a different mouse than OtherID says. The opening description should also say that handles are looked up, and that places are checked against the mouse's own pool.

A test should pin down both sides of the distinction: a dead Partner passes, while the same dead mouse in SeenMice or in a linked relation fails. It should also cover an unlinked relation, an empty selection and a stale selection. Overwriting the Handle of a living mouse should produce the new handle message. For places, changing only the generation of Next is a good case, because a comparison of slots alone would miss it. A freed place that is still listed is probably hard to produce through the public interface, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the structural invariants of a run and throws InvariantError at the first one broken,
  * naming the mouse when there is one. CheckInvariants first gathers the pointers of the living
- * mice, rejecting empty slots and shared IDs. It then checks each mouse's single references, seen
- * lists, relations and goal places against that set, along with the presence of its genome and
+ * mice, rejecting empty slots and shared IDs. It then looks up each mouse's own handle and those
+ * of its single references, seen lists and relations, and tests the mice they find against that
+ * set. Its goal places are checked against its own pool, along with the presence of its genome and
  * chart lines. Last come the picked mouse, the busy flag and the counts of births and deaths.
  */
 #include "sim/validate.h"
@@ -25,29 +26,37 @@
   throw InvariantError("invariant broken: " + who + what);
 }
 
-void CheckMouseRef(const LivingSet& living, const TMaus& m, const TMaus* ref, const char* name) {
-  // A null reference passes; only a pointer to a mouse outside the living set fails.
-  if (ref && !living.count(ref)) Broken(&m, std::string(name) + " names a mouse no longer alive");
+void CheckMouseRef(const Run& run, const LivingSet& living, const TMaus& m, MouseHandle ref,
+                   const char* name) {
+  // A handle that finds nothing passes: it is empty, or its mouse has died since. Only a slot
+  // that still holds a mouse outside the living set fails.
+  const TMaus* found = run.Mice.Find(ref);
+  if (found && !living.count(found))
+    Broken(&m, std::string(name) + " names a mouse no longer alive");
 }
 
-void CheckSeenList(const LivingSet& living, const TMaus& m, const TMausRefs& list,
+void CheckSeenList(const Run& run, const LivingSet& living, const TMaus& m, const TMausRefs& list,
                    const char* name) {
-  for (const TMaus* o : list) {
-    // Unlike the single references, a null entry in a seen list fails.
+  for (const MouseHandle ref : list) {
+    const TMaus* o = run.Mice.Find(ref);
+    // Unlike the single references, an entry that finds nothing fails: the dead are taken out of
+    // the seen lists, because their lengths count.
     if (!o || !living.count(o)) Broken(&m, std::string(name) + " holds a mouse no longer alive");
     if (o == &m) Broken(&m, std::string(name) + " holds the mouse itself");
   }
 }
 
-void CheckRelations(const LivingSet& living, const TMaus& m) {
+void CheckRelations(const Run& run, const LivingSet& living, const TMaus& m) {
   for (const TFrinEn& e : m.Relations) {
-    if (!e.OtherMaus) continue;
-    if (!living.count(e.OtherMaus)) Broken(&m, "a relation names a mouse no longer alive");
-    // The stored ID must match the ID of the linked mouse, so a link to a different mouse at a
-    // reused address is caught.
-    if (e.OtherMaus->ID != e.OtherID)
+    // An empty handle is a relation not linked yet.
+    if (e.Other == MouseHandle{}) continue;
+    const TMaus* other = run.Mice.Find(e.Other);
+    if (!other || !living.count(other)) Broken(&m, "a relation names a mouse no longer alive");
+    // The stored ID must match the ID of the linked mouse, so a valid handle to a different mouse
+    // is caught.
+    if (other->ID != e.OtherID)
       Broken(&m, "relation to " + std::to_string(e.OtherID) + " links mouse " +
-                     std::to_string(e.OtherMaus->ID));
+                     std::to_string(other->ID));
   }
 }
 
@@ -60,10 +69,13 @@
 // A waypoint leads to an earlier place of the same list, and its link and its
 // index name the same place.
 void CheckPlaces(const TMaus& m) {
-  const TGoalLocList& places = m.GoalLocations;
+  const PlaceList& places = m.GoalLocations;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const TGoalAvLoc& place = *places[i];
+    const TGoalAvLoc& place = places[i];
     const std::string row = "place " + std::to_string(i);
+    // Indexing reads the slot whatever it holds; only Find tells whether the place was freed.
+    if (places.Find(places.HandleAt(i)) != &place)
+      Broken(&m, row + " is listed but was freed");
     if (place.Element && !OwnElement(m, place.Element))
       Broken(&m, row + " serves a goal element of another mouse");
     // NextIndex must be below the place's own index, so routes only lead back and cannot loop. For
@@ -71,7 +83,7 @@
     if (place.NextIndex >= static_cast<std::int32_t>(i))
       Broken(&m, row + " leads to a later place (" + std::to_string(place.NextIndex) + ")");
     // Reached only once NextIndex is below i, so the indexing stays in range.
-    if (place.NextIndex >= 0 && place.Next.get() != places[place.NextIndex].get())
+    if (place.NextIndex >= 0 && place.Next != places.HandleAt(place.NextIndex))
       Broken(&m, row + ": its link does not name place " + std::to_string(place.NextIndex));
     if (place.NextIndex < 0 && place.Next) Broken(&m, row + " has a link but no index");
   }
@@ -80,14 +92,16 @@
 void CheckMouse(const Run& run, const LivingSet& living, const TMaus& m) {
   // No living mouse may carry an ID greater than IdCounter.
   if (m.ID > run.IdCounter) Broken(&m, "ID above the ID counter");
-  CheckMouseRef(living, m, m.Partner, "Partner");
-  CheckMouseRef(living, m, m.Competitor, "Competitor");
-  CheckMouseRef(living, m, m.Miserablemaus, "Miserablemaus");
-  CheckSeenList(living, m, m.SeenMice, "SeenMice");
-  CheckSeenList(living, m, m.SeenFriends, "SeenFriends");
-  CheckSeenList(living, m, m.SeenEnemies, "SeenEnemies");
-  CheckSeenList(living, m, m.SeenStrangers, "SeenStrangers");
-  CheckRelations(living, m);
+  // Other mice reach this one only through its handle.
+  if (run.Mice.Find(m.Handle) != &m) Broken(&m, "its own handle does not find it");
+  CheckMouseRef(run, living, m, m.Partner, "Partner");
+  CheckMouseRef(run, living, m, m.Competitor, "Competitor");
+  CheckMouseRef(run, living, m, m.Miserablemaus, "Miserablemaus");
+  CheckSeenList(run, living, m, m.SeenMice, "SeenMice");
+  CheckSeenList(run, living, m, m.SeenFriends, "SeenFriends");
+  CheckSeenList(run, living, m, m.SeenEnemies, "SeenEnemies");
+  CheckSeenList(run, living, m, m.SeenStrangers, "SeenStrangers");
+  CheckRelations(run, living, m);
   CheckPlaces(m);
   if (!m.Genom) Broken(&m, "no genome");
   if (!m.Lines) Broken(&m, "no chart lines");
@@ -106,7 +120,9 @@
   }
   for (const auto& m : run.Mice)
     CheckMouse(run, living, *m);
-  if (run.SelectedMaus && !living.count(run.SelectedMaus))
+  // The selection is emptied when its mouse dies, so a handle that finds nothing fails here.
+  const TMaus* picked = run.Selected();
+  if (run.SelectedMaus != MouseHandle{} && (!picked || !living.count(picked)))
     Broken(nullptr, "the picked mouse is no longer alive");
   // Tick calls this after RunStages returns, when its BusyGuard has already reset Busy.
   if (run.Busy) Broken(nullptr, "the run is still marked busy between ticks");
